Some scales leave out the CR after the two status characters. The reader accepts that when a weight line comes first, but not when the scale has no weight and sends the status characters alone. LF, two characters, ETX is then refused as an unexpected byte, so the operator sees a broken reply instead of the scale's own reason, such as motion or overload. Such a reply should be read exactly like the one with the CR, including the complaint about status characters out of range. Replies that are accepted today must keep their results.

The protocol has a reply for a scale with no weight to give: LF, the two status characters, CR, ETX. The protocol's header says that the CR after the status characters is optional, because some scales leave it out. The parser honours that in only one of the two places where status characters can stand.

After a weight line, `statusTail` does it properly. It skips an LF if there is one, takes the two characters, skips a CR if there is one, and then wants ETX. The status-only reply takes another route. There `parse` looks for the first CR in `body` and treats everything before it as the line, so the pair is recognised only because `line.size() == 2`, and that can only be settled once a CR has come.

Without the CR, `cr` is `npos` and `line` is everything received so far. Once the ETX arrives it becomes part of `line`, `firstUnprintable` finds it, and the reply is refused as malformed before the `statusOnly` test is reached. No further byte can rescue the reply, because it is already complete.

Take LF, `10`, ETX. At present `line` is `10` plus the ETX, three bytes long and so within `longestLine`, and the result is malformed with the text "unexpected byte in '10?'", where the last question mark is how `shownBytes` renders the control byte. With the change the same bytes reach `statusVerdict` with '1' and '0'. The low bit of the first character is set there, so the answer is probably that the scale is not stable. That is something an operator can act on, whereas an unexpected byte suggests a bad cable.

The second example is a pair with no flags set, LF, `00`, ETX. It is also refused today, with "unexpected byte in '00?'". Assuming `statusVerdict` has no objection to a pair without flags, the new result is a status reply with `Reason::ScaleError` and the text "the scale has no weight to give", which is what LF, `00`, CR, ETX already yields. The two spellings of one answer should agree, and that is the whole aim.

The smallest remedy would be to let ETX end the line as CR does, by searching for either byte. I don't want that, because it would also apply to the weight line. A reply such as LF, `+12.345kg`, ETX has lost its status characters, and today it is refused because of the unprintable byte. If ETX ended that line, `parse` would go on to look for a status tail after the end of the reply and would report missing bytes, so the driver would wait for something that cannot come. ETX may therefore end the status pair, but not a weight line.

So I decide the shape from a fixed position instead. `isStatusOnly` asks for two printable characters in `body` followed by CR or ETX in the third place. In the `+12.345kg` case the third byte is '2', so the function says no and the weight path refuses the reply as before. While only the two characters have arrived, the function also says no, and the weight path returns an incomplete reply because there is no CR yet. That is right, since those two characters may still turn out to be the start of a weight line.

The printable test in `isStatusOnly` keeps the existing refusals where they are. If the first byte after the LF is a CR, the line is empty and is called too short today. If one of the two characters is a control byte other than CR, the line is refused for an unexpected byte. Neither case counts as a status pair under the new test, so both fall through to the same checks with the same texts. The '?' branch still comes before the new test, so the refusal of a request is decided exactly as it is now.

The end of the reply is the part that had drifted apart. `statusTail` treats the CR as optional, while the `statusOnly` branch in `parse` wants ETX directly after a CR that has already been found. I would rather have one function for "[CR] ETX" than a second copy of the optional step, so `replyEnd` takes it over and both shapes call it. It keeps the convention `statusTail` already uses: an empty `Reply` while bytes are missing, a malformed one for a wrong byte, and kind `Weight` to say that the reply is whole and the caller decides. An optional would express that more clearly, but a bare `return {}` would then mean "nothing wrong" instead of "incomplete", and that is an easy mistake to make in these functions.

With that in place the status-only case gets its own function, `statusOnlyReply`. It waits for the end, asks `statusVerdict`, and otherwise says that there is no weight to give. The remaining part of `parse` then deals with a weight line only. The `statusOnly` flag goes away, along with the conditional initialisation of `statusPair` and the late `if (statusOnly)` after the verdict. The length check becomes simply `line.size() <= unitLength`, because a whole line of two printable characters has already been handled by then. I also name the pair's length, since a bare 2 next to `unitLength`, which happens to be 2 as well, invites confusion.

One text changes besides the intended results. LF, `AB`, ETX is malformed today because of the ETX, and it stays malformed, but the complaint should now be about status characters out of range, as it probably already is for the same reply with a CR. I think that is the more accurate message, because the ETX is in a legitimate place and the letters are what is wrong. Nothing that is accepted today is refused, since a reply with the CR takes the same steps in the same order: wait for the next byte, insist on ETX, judge the pair.

The driver's minimum reply length should not need to move. The new form takes four bytes, and the refusal, LF, '?', CR, takes three, so the refusal remains the shorter of the two. I still have to check that `shortestReply` is based on the refusal, but it probably is.

A test should pin down the pair without CR for a few statuses, including `00`, and compare each with the form that has the CR. It should feed LF, `10`, ETX byte by byte and expect an incomplete reply until the ETX comes. It should also check that LF, `10`, CR stays incomplete, that LF, `10`, CR followed by another character gives "no ETX after the status characters", and that a weight line ended by ETX is still malformed. Finally, a full weight reply with and without the optional LF and CR guards the path through `statusTail`, now that its last step is shared.

@@ -1,7 +1,8 @@
 /*
  * Reads a reply in which a pair of status characters decides whether the weight counts. After the
- * first LF, parse tells three shapes apart: a '?', a line of exactly two characters that is the
- * status pair itself, and a longer weight line whose pair follows in a tail read by statusTail.
+ * first LF, parse tells three shapes apart: a '?', two characters ended by CR or straight by ETX
+ * that are the status pair itself, and a longer weight line whose pair follows in a tail read by
+ * statusTail. Both pairs end alike, in an optional CR and ETX, which replyEnd reads.
  * The pair is judged only once ETX has come, and the weight is converted only if statusVerdict
  * finds nothing against it. Missing bytes give an empty Reply, and the next call parses from the
  * start again.
@@ -17,6 +18,8 @@
 // The weight line's longest: sign, seven digits and point, unit.
 constexpr std::size_t longestLine = 12;
 constexpr std::size_t unitLength = 2;
+// The status characters come as a pair.
+constexpr std::size_t statusLength = 2;
 
 // First status character: bit 0 in motion, bit 1 at zero, bits 2 and 3
 // memory faults. Second: bit 0 under capacity, bit 1 over capacity, bits
@@ -43,7 +46,20 @@
     return std::nullopt;
 }
 
-// What follows the first line's CR: [LF] s1 s2 [CR] ETX. `status` gets the
+// What follows the status characters, with a weight line or without: [CR]
+// ETX. The kind is Weight once the ETX is there, whatever the pair says.
+Reply replyEnd(std::string_view rest)
+{
+    if (rest.starts_with(CR))
+        rest.remove_prefix(1);
+    if (rest.empty())
+        return {};
+    if (rest.front() != ETX)
+        return malformed("no ETX after the status characters");
+    return {ReplyKind::Weight, {}, Reason::Other, {}, 0};  // whole: the caller decides
+}
+
+// What follows the weight line's CR: [LF] s1 s2 [CR] ETX. `statusPair` gets the
 // two characters once they are there.
 Reply statusTail(std::string_view rest, std::string &statusPair)
 {
@@ -51,17 +67,30 @@
     if (at < rest.size() && rest[at] == LF)
         ++at;
     // Both characters must be in before they are copied; until then statusPair stays empty.
-    if (rest.size() < at + 2)
+    if (rest.size() < at + statusLength)
         return {};
-    statusPair = std::string(rest.substr(at, 2));
-    at += 2;
-    if (at < rest.size() && rest[at] == CR)
-        ++at;
-    if (at >= rest.size())
-        return {};
-    if (rest[at] != ETX)
-        return malformed("no ETX after the status characters");
-    return {ReplyKind::Weight, {}, Reason::Other, {}, 0};  // whole: the caller decides
+    statusPair = std::string(rest.substr(at, statusLength));
+    return replyEnd(rest.substr(at + statusLength));
+}
+
+// True when `body`, the reply after its first LF, is the status pair with no
+// weight line before it: two printable characters, then CR or, from a scale
+// that leaves the CR out, ETX.
+bool isStatusOnly(std::string_view body)
+{
+    return body.size() > statusLength && firstUnprintable(body.substr(0, statusLength)) == std::string_view::npos
+        && (body[statusLength] == CR || body[statusLength] == ETX);
+}
+
+// The reply of a scale with no weight to give: s1 s2 [CR] ETX.
+Reply statusOnlyReply(std::string_view body)
+{
+    if (const Reply end = replyEnd(body.substr(statusLength)); end.kind != ReplyKind::Weight)
+        return end;
+    if (auto verdict = statusVerdict(body[0], body[1]))
+        return *verdict;
+    // The pair reports no trouble and yet no weight line came.
+    return status(Reason::ScaleError, "the scale has no weight to give");
 }
 
 std::size_t leadingNoise(std::string_view received, int) { return noiseBefore(received, "\n"); }
@@ -77,6 +106,8 @@
         return body[1] == CR ? status(Reason::ScaleError, "the scale did not understand the request")
                              : malformed("'?' not followed by CR");
     }
+    if (isStatusOnly(body))
+        return statusOnlyReply(body);
     const std::size_t cr = body.find(CR);
     // Before the CR arrives cr is npos and the line is everything so far, so an overlong or
     // unprintable line is refused without waiting for its end.
@@ -87,27 +118,15 @@
         return malformed("unexpected byte in '" + shownBytes(line) + "'");
     if (cr == std::string_view::npos)
         return {};
-    // Two characters cannot be a weight, since the unit alone takes two.
-    const bool statusOnly = line.size() == 2;
-    if (!statusOnly && line.size() <= unitLength)
+    // A whole line of two printable characters is a status pair and never comes this far.
+    if (line.size() <= unitLength)
         return malformed("weight line '" + shownBytes(line) + "' too short");
-    std::string statusPair = statusOnly ? std::string(line) : std::string();
-    const std::string_view rest = body.substr(cr + 1);
-    if (statusOnly) {
-        if (rest.empty())
-            return {};
-        if (rest.front() != ETX)
-            return malformed("no ETX after the status characters");
-    } else if (const Reply tail = statusTail(rest, statusPair); tail.kind != ReplyKind::Weight) {
+    std::string statusPair;
+    if (const Reply tail = statusTail(body.substr(cr + 1), statusPair); tail.kind != ReplyKind::Weight)
         return tail;
-    }
-    // The pair holds two characters by now: either the line itself, or what statusTail stored
-    // before it returned Weight.
+    // statusTail stored both characters before it returned Weight.
     if (auto verdict = statusVerdict(statusPair[0], statusPair[1]))
         return *verdict;
-    // Reached when the status pair reports no trouble and yet no weight line came.
-    if (statusOnly)
-        return status(Reason::ScaleError, "the scale has no weight to give");
     // "+12.345kg" has 9 characters: the first 7 are the number, the last 2 the unit.
     return weighed(gramsText(line.substr(0, line.size() - unitLength), line.substr(line.size() - unitLength)));
 }
